The object! tests check that unfit input raises the right error, but mostly stop there. They do not show that the object survives a refused make, put or change to its `changed` list, nor what a path step does when it sets a missing field. Short and oversized input to `set_fields`, a bad `on-deep-change*` value, and an error! given to `set_field_quietly` also need cases. Please cover these, so that a refusal which half-writes an object, or a boundary that shifts, fails a test. Existing checks stay as they are, and the program itself does not change.

The checks I am looking at mostly ask one question of bad input: which error comes out. In `ClassIds`, `object::make` with `integer::make(1)` as the spec must raise `malconstruct`, and the test ends there. In the put section, a missing field gives `invalid_path` and a string key gives `invalid_key_type` naming `string!`, and again nothing follows. An implementation that raised the right error after adding a field or clearing a list would pass all of these lines.

So the need is twofold. After a refusal I want to look at the object again, and next to each refusal I want the neighbouring boundary input that is legal. This belongs in the existing tests rather than in a new one, because each of them already holds an object in the right state, and the new checks read best directly after the error they complete.

For make, the present case uses the datatype as the prototype, so there is no object that could be damaged. I use `*first` as the prototype instead, with `none_value` and then with the string `b: 2` as the spec. Both have to raise `malconstruct`, because neither is a block or an object. The mold of `*first` is taken before the two calls and compared after them. The string is a deliberate choice: it looks like a spec, so a maker that loaded text would add a field `b` instead of raising.

The legal neighbour of those specs is the empty block. The header of object! says that a new object keeps its prototype's class id only when it adds no word, and an empty block adds none. The result must therefore have the class of `*first`, a context of its own, and `a` equal to 1. Checking the context matters, since returning the prototype itself would satisfy the other two checks.

For put, the object has two fields and `a` holds 9 when the refusals happen. Afterwards I expect `object::word_count` to be 2 and `a` to be 9 still. The same worry applies to a path step that carries a new value. With `*missing` as the element and `*seven` as the value, the step should raise `invalid_path` with the path as arg1 and the element as arg2, and the count should again be 2. A set that quietly created the field would return 7 instead, and this check would catch it.

Two read boundaries sit beside that. A get-path may read a missing field as unset at its end, so I add the step with `get` true and `last` false, which has to raise `invalid_path`. The opposite case is a field that exists but is unset: read at the end of an ordinary path, it gives the unset value and raises nothing. Together they separate "missing" from "unset" and "end" from "middle". I also ask `path_slot` directly, because its documented answer of -1 for an unknown word is probably what these refusals rest on.

`set_field_quietly` is checked with an integer as the thing that is not an object. That is the easy case, because an integer has no fields at all. The header excludes error! by name although it uses the same cell as object!, so a function that looked only at the layout would write into it. I take a raised error whose arg1 is `integer!`, ask to set `arg1` to 42, and expect false with arg1 still molding as `integer!`. Choosing a word that really names a field is essential here, since an unknown word would be refused for the wrong reason.

For `set_fields`, the visible end of the test covers an object source and the `only` option. I add a source whose only word is `z`, which the target lacks, and compare molds before and after: nothing may change. Then I pass the block 1 2 3 4 to the three-field object. The fields take the values in order, so `a`, `b` and `c` become 1, 2 and 3, and the 4 has nowhere to go. The count of 3 shows that no field was made for it. The header describes the block as filling the fields in order, so I infer that the surplus is simply ignored.

The other end of that range is an empty block. Fields that lie past the block's end become none, and with no values every field lies past it. I run this case after the 1 2 3 4 block, so that each field holds an integer beforehand and the change to none is visible. I check the types in a loop with the field name as the message, because a failure should say which field was skipped.

The handler test refuses `on-change*` holding 1 with `bad_field_set`, and names the word and `integer!`. `on-deep-change*` is a separate field and could easily escape the check or be reported under the wrong name. I give it a string, so the expected arguments are `on-deep-change*` and `string!`. Both differ from the values of the error before, so a stale error cannot satisfy them.

In the ownership test, an integer given to `changed` raises `invalid_arg`, and the next call clears the list with none and expects `[]`. If the refused call had already cleared the list, that later check would still pass. Reading the list between the two calls and expecting `[a]` closes this, and it also gives the clearing call something real to do. I check that the field itself still holds 2 at the same point.

I considered a table of bad inputs run through one loop, as the quiet-set test does. The calls differ in signature, error and follow-up state, so a table would hide more than it saves. I also leave out a lone unset value given to `set_fields`, because the wording I have does not settle which field the error names. All the new expectations describe behaviour the program should already have, so no header or source file has to change with them.

@@ -147,6 +147,18 @@
     // A spec that is neither a block nor an object raises malconstruct.
     EXPECT_EQ(
         raised_by([&] { object::make(prototype(), integer::make(1), type_ids::object); }), err::syntax::malconstruct);
+    // The same holds when the prototype is an existing object, and the refused make leaves that
+    // object as it was.
+    std::string const before = mold_text(*first);
+    EXPECT_EQ(raised_by([&] { object::make(*first, none_value, type_ids::object); }), err::syntax::malconstruct);
+    EXPECT_EQ(raised_by([&] { object::make(*first, text("b: 2"), type_ids::object); }), err::syntax::malconstruct);
+    EXPECT_EQ(mold_text(*first), before);
+    // An empty block is a valid spec. It adds no word, so the new object keeps the class and the
+    // values, in a context of its own.
+    Rooted nothing_new(object::make(*first, Built().cell(), type_ids::object));
+    EXPECT_EQ(object::class_of(*nothing_new), object::class_of(*first));
+    EXPECT_NE(object::context_of(*nothing_new), object::context_of(*first));
+    EXPECT_EQ(integer::get(field(*nothing_new, "a")), 1);
 }
 
 TEST_F(ObjectTest, MakeFromAPrototypeCopiesSeriesAndRebindsFunctions)
@@ -311,6 +323,25 @@
     EXPECT_EQ(raised_by([&] { object_actions().put(*made, text("a"), integer::make(9), false); }),
         err::script::invalid_key_type);
     EXPECT_EQ(mold_text(error_field(last_error(), error::Field::arg1)), "string!");
+    // The refused puts added no field and left a as it was.
+    EXPECT_EQ(object::word_count(*made), 2u);
+    EXPECT_EQ(integer::get(field(*made, "a")), 9);
+
+    // A set step does not add a missing field either. It raises invalid_path with the path and the
+    // element, as a read does.
+    EXPECT_EQ(raised_by([&] { object::eval_path(step(*made, *missing, &*seven, &*path, false, true)); }),
+        err::script::invalid_path);
+    EXPECT_EQ(error_field(last_error(), error::Field::arg1), *path);
+    EXPECT_EQ(error_field(last_error(), error::Field::arg2), *missing);
+    EXPECT_EQ(object::word_count(*made), 2u);
+    // A get-path accepts a missing field at its end only, not on the way.
+    EXPECT_EQ(raised_by([&] { object::eval_path(step(*made, *missing, nullptr, &*path, true, false)); }),
+        err::script::invalid_path);
+    // A field that exists but is unset can be read at the end of an ordinary path.
+    EXPECT_EQ(cell::type_of(object::eval_path(step(*made, *u, nullptr, &*path, false, true))), type_ids::unset);
+    // path_slot tells the two apart: an unset field has a slot, a missing one has none.
+    EXPECT_EQ(object::path_slot(*made, *u), 1);
+    EXPECT_EQ(object::path_slot(*made, *missing), -1);
 }
 
 // A path's set step in place: only a word naming a field of an object without handlers; anything else is
@@ -357,6 +388,13 @@
     EXPECT_TRUE(objects_test::calls.empty());
     // A value that is not an object is never taken.
     EXPECT_FALSE(object::set_field_quietly(integer::make(1), word_of("a"), integer::make(42))) << "no object";
+    // An error! has the same cell as an object!, yet it is not taken, even by a word that names one
+    // of its fields.
+    EXPECT_EQ(raised_by([&] { object_actions().select(*plain, integer::make(1), FindOptions {}); }),
+        err::script::invalid_type);
+    Rooted raised(last_error());
+    EXPECT_FALSE(object::set_field_quietly(*raised, word_of("arg1"), integer::make(42))) << "an error";
+    EXPECT_EQ(mold_text(error_field(*raised, error::Field::arg1)), "integer!");
 }
 
 TEST_F(ObjectTest, SetFields)
@@ -390,6 +428,25 @@
     EXPECT_EQ(integer::get(field(*made, "a")), 4) << "fields the source lacks stay";
     object::set_fields(*made, *source, { .only = true });
     EXPECT_EQ(field(*made, "a"), *source) << "only: the object itself";
+    // An object source that shares no word with the target changes nothing.
+    Rooted stranger(make_object((Built() << set("z") << integer::make(8)).cell()));
+    std::string const before = mold_text(*made);
+    object::set_fields(*made, *stranger, {});
+    EXPECT_EQ(mold_text(*made), before);
+    // A block longer than the object fills the fields there are. Its last value is not used and no
+    // field is made for it.
+    Rooted longer(
+        (Built() << integer::make(1) << integer::make(2) << integer::make(3) << integer::make(4)).cell());
+    object::set_fields(*made, *longer, {});
+    EXPECT_EQ(object::word_count(*made), 3u);
+    EXPECT_EQ(integer::get(field(*made, "a")), 1);
+    EXPECT_EQ(integer::get(field(*made, "b")), 2);
+    EXPECT_EQ(integer::get(field(*made, "c")), 3);
+    // With an empty block every field lies past the block's end, so every field becomes none.
+    object::set_fields(*made, Built().cell(), {});
+    for (char const* name : { "a", "b", "c" }) {
+        EXPECT_EQ(cell::type_of(field(*made, name)), type_ids::none) << name;
+    }
 }
 
 // ---- Change events ---------------------------------------------------------------------------------------
@@ -461,6 +518,12 @@
     EXPECT_EQ(raised_by([&] { make_object(*spec); }), err::script::bad_field_set);
     EXPECT_EQ(symbol::spelling(error_field(last_error(), error::Field::arg1).word2), "on-change*");
     EXPECT_EQ(mold_text(error_field(last_error(), error::Field::arg2)), "integer!");
+    // on-deep-change* is held to the same rule, and the error names that field and its own value's
+    // type.
+    Rooted deep_spec((Built() << set("on-deep-change*") << text("x")).cell());
+    EXPECT_EQ(raised_by([&] { make_object(*deep_spec); }), err::script::bad_field_set);
+    EXPECT_EQ(symbol::spelling(error_field(last_error(), error::Field::arg1).word2), "on-deep-change*");
+    EXPECT_EQ(mold_text(error_field(last_error(), error::Field::arg2)), "string!");
 
     // Replaced after the record was built: on-change* refuses, on-deep-change* skips.
     Rooted handler(make_function((Built() << word_of("w") << word_of("o") << word_of("n")).cell(), Built().cell()));
@@ -548,6 +611,10 @@
     // modify on changed accepts only none, which clears the list. An integer raises invalid_arg.
     EXPECT_EQ(raised_by([&] { object_actions().modify(*made, word_of("changed"), integer::make(1), false); }),
         err::script::invalid_arg);
+    // The refused value leaves the list and the field as they were, so the none below still has a
+    // change to clear.
+    EXPECT_EQ(mold_text(object::reflect(*made, symbol::make("changed"))), "[a]");
+    EXPECT_EQ(integer::get(field(*made, "a")), 2);
     object_actions().modify(*made, word_of("changed"), none_value, false);
     EXPECT_EQ(mold_text(object::reflect(*made, symbol::make("changed"))), "[]");
     // After modify owner with none, reflect owner answers true.
